While a print job runs in the child process, its progress appears only in the printing dialog over the window. A clerk who minimises the window, or works in another program during a job of thousands of pages, can't tell how far it has got or that it has ended. The window's title should begin with the percentage of pages done while such a job runs, and go back to the window's own title afterwards. When the job ends without having been cancelled and no window of the program is active, the taskbar should draw attention to the window.

PrintInChild puts a CPrintingDlg over pWindow, makes it non-modal, connects the child's PageStarted signal to the dialog's ShowPage and spins a QEventLoop until the child emits Ended. The point of this arrangement is that the window stays usable during a long job. Progress, however, goes only to that dialog. When the loop returns, the dialog is closed with EndJob, and PrintInChild shows nothing more unless the child reported messages or a failure.

That falls short once the clerk leaves the window. The dialog has pWindow as its parent, so minimising the window probably takes the dialog away with it on the usual desktops, and then the taskbar entry is all that remains of the program. That entry shows the window title, which says nothing about the job. A job that succeeds without messages also ends silently, so the clerk has to keep coming back to look.

The window title is the natural place for progress, because desktops already show it for minimised windows and it needs no new widget or message text. I want it to read like "42% - " followed by the ordinary title, with the number first so that it survives when a narrow taskbar entry cuts off the end. I considered showing the page number and total instead, but a percentage is shorter, and the exact page remains in the dialog for anyone who opens the window.

A small scoped class, CTitleDuringJob, fits better than loose statements in PrintInChild. CCloseDuringJob already ties a behaviour of the window to the life of the job, and restoring the title belongs in a destructor so that it also happens if something throws inside the block. It holds the window in a QPointer, as its neighbour does, and does nothing when there is no window.

PageStarted with page N means that N - 1 pages are done, so the percentage is (N - 1) * 100 / nPages, rounded down. The multiplication is done in long long so that a very large page count cannot overflow. Take a job of 4000 pages and a window titled "forms". Today the title stays "forms" when page 1681 starts. With the new class, 1680 finished pages give exactly 42, and the title becomes "42% - forms". At page 1680 the quotient is 41.975, so the title still says 41. A job of one page shows "0% - forms" until it ends, which is honest, since its only page is still being made.

Setting the title on every page would make the window system handle thousands of updates for a display that changes at most a hundred times, from 0 to 99. ShowPage therefore remembers the last percentage and returns early while it is unchanged. The constructor calls ShowPage(1), so the title says 0% from the beginning, even while the child is still preparing its first page.

Other code may set the window title during the job. The document is held in use while printing, so an open cannot replace it, but I don't want to rely on that for every title change. Before writing a new title, ShowPage compares the current one with the one it wrote last; if they differ, the current title becomes the base for the next prefix. The destructor restores the base only if the window still shows the text that this class wrote. A title set by someone else therefore neither gets lost nor picks up a stale percentage.

For the end of the job, QApplication::alert does what is wanted: it asks the desktop to mark the window until it is activated. I call it after the loop but before dlg.EndJob(), and only when QApplication::activeWindow() is null. The order matters, because once an active dialog closes there may briefly be no active window, and a clerk who was watching it would get a pointless alert. A cancelled job is excluded, since the clerk ended it from this program. A failed job is not excluded: its messages appear right after this block, and someone in another program should notice them.

The title object has to be declared before the dialog, because the new connection uses the dialog as its context and captures the title object by reference. The dialog is then destroyed first and takes the connection with it, so the lambda cannot run on a dead object. The inner block ends before the messages are shown, so the window has its own title again by then. A job that is drawn in the window's own process, with the window waiting for it, keeps its current behaviour.

A test in the style of the window print job tests should check that the title begins with "0% - " when a child job starts, that a later PageStarted raises the number, and that the original title is back after success, failure and cancellation. It should also set a different title during the job and check that this one survives. The alert depends on the desktop, so it probably needs a check by hand.

@@ -1,8 +1,10 @@
 #include "app/DocumentPrinting.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -62,10 +64,45 @@
     bool m_bClose = false;
 };
 
+// A minimised window takes the printing dialog with it: the share of the
+// pages done also stands at the front of the window's title, which the
+// taskbar shows ("42% - TITLE"). The window has its own title back once the
+// job has ended; one set by others meanwhile is kept.
+class CTitleDuringJob {
+public:
+    CTitleDuringJob(QWidget* pWindow, int nPages) : m_pWindow(pWindow), m_nPages(nPages) { ShowPage(1); }
+    ~CTitleDuringJob() {
+        if (m_pWindow != nullptr && m_pWindow->windowTitle() == m_strShown) m_pWindow->setWindowTitle(m_strTitle);
+    }
+    CTitleDuringJob(const CTitleDuringJob&) = delete;
+    CTitleDuringJob& operator=(const CTitleDuringJob&) = delete;
+
+    // Job page nPage (1-based) is being made: nPage - 1 are done. The title
+    // is set only when the percentage changes, not for each of thousands of
+    // pages.
+    void ShowPage(int nPage) {
+        if (m_pWindow == nullptr || m_nPages <= 0) return;
+        const int nPercent = static_cast<int>((nPage - 1) * 100LL / m_nPages);
+        if (nPercent == m_nPercent) return;
+        m_nPercent = nPercent;
+        const QString strNow = m_pWindow->windowTitle();
+        if (strNow != m_strShown) m_strTitle = strNow;
+        m_strShown = QString::number(nPercent) + QStringLiteral("% - ") + m_strTitle;
+        m_pWindow->setWindowTitle(m_strShown);
+    }
+
+private:
+    QPointer<QWidget> m_pWindow;
+    int m_nPages;
+    int m_nPercent = -1;
+    QString m_strTitle;  // the window's own
+    QString m_strShown;  // the one set here last
+};
+
 // Prints the checked job in a child of the program, its nPages pages
-// counted in the printing dialog over pWindow, which stays usable: its event
-// loop runs until the child has ended. The child's messages are shown
-// here, once it has ended.
+// counted in the printing dialog over pWindow and in pWindow's title; the
+// window stays usable: its event loop runs until the child has ended. The
+// child's messages are shown here, once it has ended.
 // pStarted: the child started with the job's forms when the print command
 // began, which has read the file meanwhile; null: one is started here.
 int PrintInChild(const CPrintJobDescription& job, int nPages, CPrinter& printer, QWidget* pWindow,
@@ -84,14 +121,23 @@
     CPrintJobChild& child = *pChild;
     CCloseDuringJob closeGuard(pWindow, child);
     {
+        // Outlives the dialog, whose end also ends the connection to it.
+        CTitleDuringJob title(pWindow, nPages);
         CPrintingDlg dlg(pWindow);
         dlg.setWindowModality(Qt::NonModal);
+        QObject::connect(&child, &CPrintJobChild::PageStarted, &dlg, [&title](int nPage) { title.ShowPage(nPage); });
         QObject::connect(&child, &CPrintJobChild::PageStarted, &dlg, &CPrintingDlg::ShowPage);
         QObject::connect(&dlg, &CPrintingDlg::CancelRequested, &child, &CPrintJobChild::Cancel);
         QEventLoop loop;
         QObject::connect(&child, &CPrintJobChild::Ended, &loop, &QEventLoop::quit);
         dlg.BeginJob(job.strTitle, printer.GetName(), printer.GetPort(), nPages);
         if (!child.HasEnded()) loop.exec();
+        // A clerk at work in another program is told by the taskbar that the
+        // job has ended; asked before the dialog goes, which may be the
+        // active window.
+        if (pWindow != nullptr && !child.IsCancelled() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(pWindow);
+        }
         dlg.EndJob();
     }
     for (const CPrintJobChild::CMessage& message : child.GetMessages()) ShowMessage(message.strText, message.nType);
